When one of a loop's range expressions (first, limit or step) fails to evaluate, the error trace does not say which one was at fault. A script that passes several expressions, perhaps with the same variable in each, leaves its author guessing. Make errorInfo name the failing expression's role and quote its text, shortened when long. The error message itself must stay as it is.

readLoopRange evaluates up to three words, in the order position, limit, step. At the first failure it calls call.fail() and returns false. call.fail() has no message here, so the interpreter's own result is kept, and that result describes only what went wrong inside the expression. The loop knows the index i of the failing word, but it drops that knowledge. Both lodex::loop and the loop operation of view objects read their ranges through this function, so both have the same gap.

Take a loop whose three words are 0, the unevaluated text $n * 2, and $n, with n unset. Today the message is can't read "n": no such variable, and nothing from readLoopRange says whether the limit or the step asked for n. With the change, the message is the same, and errorInfo also gets the line (loop limit expression "$n * 2"). If the limit is 10 instead, the step is the word that fails, and the line reads (loop step expression "$n").

I put this information in errorInfo and not in the result, because scripts may compare the caught message, and call.fail() is deliberately called without a text so that the message survives. Prefixing the result would be easier to notice, but it would alter what a catch returns. The line says loop and not lodex::loop, since view objects come through here too. To pair each name with its target, I replace the array of pointers with a small local array of name and reference. A second array of names beside the first could drift out of order.

The quoted text needs a bound, because an expression can be a long script fragment. I limit it to 60 bytes including the dots, so a 100-character ASCII expression shows its first 57 characters and then "...". Tcl_AppendLimitedToObj does the cutting and respects UTF-8 character boundaries, which a fixed buffer with snprintf would not. The line is built in a Tcl_Obj that I hold with a reference while Tcl_AppendObjToErrorInfo copies it. I add the line before call.fail(), while the failure is still the interpreter's current error. The loop condition is unchanged, so a caller that passes only one or two words still has just those evaluated, and the remaining fields of range keep their values.

One side effect deserves a check. Once errorInfo has content, Tcl probably introduces the enclosing command with "invoked from within" where it would otherwise write "while executing". A test that compares a whole trace for a bad range would notice that, while one that compares the message would not. New tests should make each of the three expressions fail in turn and look for its name in errorInfo, check that the caught message is unchanged, and include one expression longer than 60 bytes. One case should go through a view object's loop.

@@ -17,6 +17,22 @@
 // limit: the loop is then over.
 bool advance(LoopRange& range) {
   return !__builtin_add_overflow(range.position, range.step, &range.position);
+}
+
+// The most bytes of a range expression that errorInfo quotes, the closing "..." included.
+constexpr int kQuotedExpressionBytes = 60;
+
+// Adds a line to errorInfo that tells which expression of the range failed: its name and its
+// text, cut when long. The result, which is the message a script catches, stays as it is.
+void addRangeErrorInfo(Tcl_Interp* interp, const char* name, Tcl_Obj* expression) {
+  Tcl_Obj* line = Tcl_NewStringObj("\n  (loop ", -1);
+  Tcl_IncrRefCount(line);
+  Tcl_AppendToObj(line, name, -1);
+  Tcl_AppendToObj(line, " expression \"", -1);
+  Tcl_AppendLimitedToObj(line, Tcl_GetString(expression), -1, kQuotedExpressionBytes, "...");
+  Tcl_AppendToObj(line, "\")", -1);
+  Tcl_AppendObjToErrorInfo(interp, line);
+  Tcl_DecrRefCount(line);
 }
 
 // Evaluates `expression` to a 64-bit integer, a floating-point result cut towards zero, as
@@ -40,9 +56,18 @@
 }  // namespace
 
 bool readLoopRange(Call& call, int count, Tcl_Obj* const words[], LoopRange& range) {
-  Tcl_WideInt* const targets[] = {&range.position, &range.limit, &range.step};
+  struct Target {
+    const char* name;  // as errorInfo names the expression
+    Tcl_WideInt& value;
+  };
+  const Target targets[] = {
+      {"first", range.position},
+      {"limit", range.limit},
+      {"step", range.step},
+  };
   for (int i = 0; i < count && i < 3; ++i) {
-    if (!evaluateWide(call.interp, words[i], *targets[i])) {
+    if (!evaluateWide(call.interp, words[i], targets[i].value)) {
+      addRangeErrorInfo(call.interp, targets[i].name, words[i]);
       call.fail();
       return false;
     }
